The outline-to-parts tests mostly count elements. A grid whose edges join the wrong points, a face whose corners come out in another order, or a part built from the wrong list can still pass, because the totals match. The tests should also check where the points, lines, edges and face corners lie, and that each coloured part holds the outline of its own list. Building edges along a single polyline, faces from rows and parts from packed outlines should be tested directly as well. Keep the existing checks at least as strict, and leave the program itself alone.

The weakness is in what these tests measure. They build small rows by hand, turn them into parts and then mostly ask how many elements came out. A count catches a missing or doubled element, but not one that joins the wrong points, and for code that turns outlines into geometry that second kind of mistake is at least as likely.

The grid edge test shows this clearly. Its rows have two and three points, and it expects five lines and five edges. If the first column's segment ran from (0, 0, 0) to (1, 1, 0) instead of to (0, 1, 0), both totals would still be 5 and the test would pass. Once the segments are compared by position, the expected list contains (0, 0, 0)–(0, 1, 0), the diagonal is not in it, and the test fails with both lists printed.

The colour test has a gap of a different sort. It puts the same `outline` into list 0 and list 2, then checks colours, the pen style and one first-list face. If the second part took its contents from list 0 while keeping the colour of index 2, every present check would still hold. With a triangle in list 0 and a square around x = 5 to 6 in list 2, the same mistake leaves three corners where four are expected, so it is caught.

Positions need a form that compares well and reads well when a check fails. `P3` declares `==` but no ordering, so a list of `P3` cannot be sorted without an extra comparator, and the test framework would probably print it as raw bytes. `std::array<double, 3>` has equality and ordering built in, prints as three numbers, and is already what `Row` takes. I use it as `Position`, and a pair of them as `Segment`.

The next question is which orders to pin. The corner order of a face is part of its meaning, because it sets the way round and therefore the facing, so polygons are compared exactly as stored. The order in which a part stores its point elements is not something these tests should fix, so points are sorted before the comparison.

Lines and edges get the same freedom and a little more. The builders are described as working along every row and every column, which says nothing I would want to freeze about which come first or which end is the start. `ExpectSegments` therefore puts the smaller end of each segment first and sorts the list. It applies this to the expected segments as well, so a test can write them in whatever order reads best.

`ExpectSegments` checks lines and edges together because the polyline and grid builders make one of each for every segment. A separate function for each would double the code and make it easy to check one and forget the other. The two expectations carry the labels "lines" and "edges", so a failure still says which list is wrong.

In the test where a grid is added once, I keep the existing total of 6 + 2 + 2 and spell out what it means. The two points of the 'P' record, (5, 5, 5) and (6, 6, 6), must each appear twice, while the six points of the 'C' rows appear once. With the total alone, a grid point doubled in place of one of those would go unnoticed. The plain two-row grid also gets its seven segments listed.

The record kinds need a position check too. The new test sends one square through 'P', 'L', 'F' and 'C'. For 'L' and 'F' the polygon must repeat the square's corners in their own order. For 'C' alone in its list, both the points and the first-list face must lie on the square. The 'C' part must also have exactly four vertices, since `AddVertex` returns the index of an exactly equal vertex instead of adding a second one.

Two builders deserve a direct test: `AddPolylineEdges` and `AddFacesToParts`. For the first, three points in an L shape must give exactly two segments. That also pins that the polyline stays open, because a closing segment would be a third. A single point then has no consecutive pair, so a second call on the same part must return true and leave the two segments as they are.

For `AddFacesToParts` I use a triangle and a quadrilateral with two corners in common. Both faces must keep their corners in row order, and the vertex table must hold 3 + 4 - 2 = 5 entries. The counts of first-list faces, points, lines and edges must be 0, which shows that this builder adds none of those beside its faces. I leave `AddLoftToParts` out: its result depends on two flags whose effect still has to be checked, and guessed expectations would be worse than none.

`OutlineSetsToPartsA` also has an overload for `PackedOutlines`, described together with the `PLF_Sets` one. Comparing the text of the two models costs two lines in the colour test and covers the parts as that text records them. The middle list is empty there, so the comparison also shows that the packed form keeps the position of an empty list. The sets become a named variable so that both overloads get the same input.

The conversions test has the same habit of counting. Joining three lists is checked only for a size of 3, so a join that appended in reverse would pass. The new lines require x to run 1, 2, 3. `Vector3ListsFromPLF` gets its own check with coordinates that all differ, so a swapped axis or a swapped record gives a wrong number.

No existing check is lost. The size of 3 stays as an assertion before the elements are read, and the colour, style and face count checks stay as they are. The opening comment has to change, because it says the tests work mostly by counting and lists the steps without polylines or faces from rows. The helpers only read through const accessors of `Parts` and `P3A`, so nothing in the program has to move. What remains is to build the tests and run them.

@@ -1,7 +1,8 @@
 /*
- * Checks how lists of outline records become parts, mostly by counting the points, lines, edges
- * and faces that small hand-written rows give. The first tests take the steps one at a time: rows
- * to columns, grid edges, records by kind, colours, point list conversions. The last one goes
+ * Checks how lists of outline records become parts, by the points, lines, edges and faces that
+ * small hand-written rows give: how many there are and where they lie. The first tests take the
+ * steps one at a time: rows to columns, grid edges, records by kind, single polylines, faces from
+ * rows, colours, point list conversions. The last one goes
  * round the loop: a cleaned model becomes outlines, one side may be altered, and the model rebuilt
  * by the short way is held against one made and cleaned step by step. Order matters there, because
  * the short way may empty the parts handed to it.
@@ -27,6 +28,51 @@
     for (const auto& p : points)
         row.emplace_back(p[0], p[1], p[2], 1.0);
     return row;
+}
+
+// Arrays rather than P3: they sort, and a failed check prints their numbers.
+using Position = std::array<double, 3>;
+using Segment = std::pair<Position, Position>;
+
+Position PositionOf(const P3& p) { return {p.x, p.y, p.z}; }
+
+// The corners in the order the polygon holds them, since that order is the way round a face.
+std::vector<Position> PolygonPositions(const P3A& polygon)
+{
+    std::vector<Position> positions;
+    for (int i = 0; i < polygon.GetSize(); ++i)
+        positions.push_back(PositionOf(polygon.GetAt(i)));
+    return positions;
+}
+
+// The point elements, sorted: the tests do not rely on the order a part stores them in.
+std::vector<Position> PointPositions(const Parts& parts)
+{
+    std::vector<Position> positions;
+    for (int i = 0; i < parts.GetPointCount(); ++i)
+        positions.push_back(PositionOf(parts.GetPointPos(i)));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Expects the lines of the part, and likewise its edges, to be the segments given, in any order
+// and from either end.
+void ExpectSegments(const Parts& parts, const std::vector<Segment>& expected)
+{
+    const auto sorted = [](std::vector<Segment> segments) {
+        for (Segment& s : segments)
+            if (s.second < s.first)
+                std::swap(s.first, s.second);
+        std::sort(segments.begin(), segments.end());
+        return segments;
+    };
+    std::vector<Segment> lines, edges;
+    for (int i = 0; i < parts.GetLineCount(); ++i)
+        lines.emplace_back(PositionOf(parts.GetLineStart(i)), PositionOf(parts.GetLineEnd(i)));
+    for (int i = 0; i < parts.GetEdgeCount(); ++i)
+        edges.emplace_back(PositionOf(parts.GetEdgeStart(i)), PositionOf(parts.GetEdgeEnd(i)));
+    EXPECT_EQ(sorted(lines), sorted(expected)) << "lines";
+    EXPECT_EQ(sorted(edges), sorted(expected)) << "edges";
 }
 
 std::vector<size_t> ColumnSizes(const std::vector<Double4List>& columns)
@@ -79,6 +125,13 @@
     // Rows 1 + 2 edges, columns 1 + 1 + 0 (the third column has one point).
     EXPECT_EQ(parts.GetLineCount(), 5);
     EXPECT_EQ(parts.GetEdgeCount(), 5);
+    ExpectSegments(parts, {
+        {{0, 0, 0}, {1, 0, 0}}, // row 0
+        {{0, 1, 0}, {1, 1, 0}}, // row 1
+        {{1, 1, 0}, {2, 1, 0}},
+        {{0, 0, 0}, {0, 1, 0}}, // column 0
+        {{1, 0, 0}, {1, 1, 0}}, // column 1
+    });
 }
 
 // A list of several records of another kind adds its grid once, however
@@ -101,6 +154,18 @@
     mixed.push_back(PLF_Rec('P', Row({{5, 5, 5}, {6, 6, 6}})));
     const Parts withPoints = PLFToParts(mixed);
     EXPECT_EQ(withPoints.GetPointCount(), 6 + 2 + 2) << "the grid holds the 'P' record's points too";
+
+    // The points added twice are those of the 'P' record; the points of the 'C' rows come once.
+    std::vector<Position> expected = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    EXPECT_EQ(PointPositions(parts), expected);
+    for (const Position& p : {Position{5, 5, 5}, Position{6, 6, 6}})
+        expected.insert(expected.end(), 2, p);
+    EXPECT_EQ(PointPositions(withPoints), expected);
+    ExpectSegments(parts, {
+        {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}},                         // row 0
+        {{0, 1, 0}, {1, 1, 0}}, {{1, 1, 0}, {2, 1, 0}},                         // row 1
+        {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{2, 0, 0}, {2, 1, 0}}, // columns
+    });
 }
 
 TEST(PLFPartsTest, RecordsByKind)
@@ -128,22 +193,83 @@
     EXPECT_EQ(PLFToParts({PLF_Rec('P', Row({{1, 2, 3}}))}).GetPointCount(), 0) << "one point adds nothing";
 }
 
+// Faces keep the corners of their record in its order; points lie on the points of theirs.
+TEST(PLFPartsTest, RecordsKeepTheirPositions)
+{
+    const Double4List square = Row({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const std::vector<Position> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Position> points = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(PointPositions(PLFToParts({PLF_Rec('P', square)})), points);
+    EXPECT_EQ(PolygonPositions(PLFToParts({PLF_Rec('L', square)}).GetFace0Polygon(0)), corners);
+    EXPECT_EQ(PolygonPositions(PLFToParts({PLF_Rec('F', square)}).GetFacePolygon(0)), corners);
+    const Parts other = PLFToParts({PLF_Rec('C', square)});
+    EXPECT_EQ(PointPositions(other), points);
+    EXPECT_EQ(PolygonPositions(other.GetFace0Polygon(0)), corners);
+    EXPECT_EQ(other.GetVertexCount(), 4) << "the points and the face share their vertices";
+}
+
+TEST(PLFPartsTest, PolylineEdgesJoinConsecutivePoints)
+{
+    Parts parts;
+    EXPECT_TRUE(AddPolylineEdges(Vector3ListFromVector2({{0, 0}, {1, 0}, {1, 1}}), parts));
+    // A single point has no next one: true, but nothing more in the part.
+    EXPECT_TRUE(AddPolylineEdges(Vector3ListFromVector2({{9, 9}}), parts));
+    // The polyline stays open: no segment leads from its last point back to the first.
+    ExpectSegments(parts, {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}});
+}
+
+TEST(PLFPartsTest, EachRowBecomesAFace)
+{
+    Parts parts;
+    EXPECT_TRUE(AddFacesToParts(
+        Vector3ListsFromPLF({PLF_Rec('F', Row({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})),
+                             PLF_Rec('F', Row({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}))}),
+        parts));
+    ASSERT_EQ(parts.GetFaceCount(), 2);
+    EXPECT_EQ(PolygonPositions(parts.GetFacePolygon(0)),
+              (std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(PolygonPositions(parts.GetFacePolygon(1)),
+              (std::vector<Position>{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(parts.GetVertexCount(), 3 + 4 - 2) << "two corners are common to both faces";
+    EXPECT_EQ(parts.GetFace0Count() + parts.GetPointCount() + parts.GetLineCount() + parts.GetEdgeCount(), 0);
+}
+
 TEST(PLFPartsTest, PartsColouredByListIndex)
 {
-    const PLF_Rec outline('L', Row({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    // Two different outlines, so that a part made from the wrong list shows.
+    const PLF_Rec triangle('L', Row({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    const PLF_Rec square('L', Row({{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}}));
     // The empty middle list makes no part, so the second part comes from list 2. Its colour has to
     // follow that list index rather than its place 1 in the model.
-    const PartsA model = OutlineSetsToPartsA({{outline}, {}, {outline}});
+    const PLF_Sets sets = {{triangle}, {}, {square}};
+    const PartsA model = OutlineSetsToPartsA(sets);
     ASSERT_EQ(model.GetCount(), 2);
     EXPECT_EQ(model.GetAt(0).GetPenColor(), IndexToColor8(0));
     EXPECT_EQ(model.GetAt(1).GetPenColor(), COLORREF(0x00C000));
     EXPECT_EQ(model.GetAt(1).GetPenStyle(), 0);
     EXPECT_EQ(model.GetAt(1).GetFace0Count(), 1);
+    EXPECT_EQ(PolygonPositions(model.GetAt(0).GetFace0Polygon(0)),
+              (std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(PolygonPositions(model.GetAt(1).GetFace0Polygon(0)),
+              (std::vector<Position>{{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}}));
+    // The packed form of the same lists gives the same model.
+    const PackedOutlines packed = sets;
+    EXPECT_EQ(OutlineSetsToPartsA(packed).ToText(), model.ToText());
 }
 
 TEST(PLFPartsTest, Conversions)
 {
-    EXPECT_EQ(JoinPLFPoints({Row({{1, 0, 0}}), {}, Row({{2, 0, 0}, {3, 0, 0}})}).size(), 3u);
+    const Double4List joined = JoinPLFPoints({Row({{1, 0, 0}}), {}, Row({{2, 0, 0}, {3, 0, 0}})});
+    ASSERT_EQ(joined.size(), 3u);
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(joined[i].x, double(i + 1)) << "the lists follow one another";
+    const Vector3Lists lists = Vector3ListsFromPLF({PLF_Rec('P', Row({{1, 2, 3}, {4, 5, 6}})),
+                                                    PLF_Rec('L', Row({{7, 8, 9}, {10, 11, 12}}))});
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[1].size(), 2u);
+    EXPECT_EQ(lists[1][0].x, 7.0);
+    EXPECT_EQ(lists[1][0].y, 8.0);
+    EXPECT_EQ(lists[1][1].z, 12.0);
     const Vector3List flat = Vector3ListFromVector2({{1, 2}, {3, 4}});
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[1].x, 3.0);
